With `turkic` set, `foldedForSearch` folds "İ" to "ı", the same as plain "I", so a Turkish or Azerbaijani search for "istanbul" misses "İstanbul". The dotted capital should fold to "i" there. "I" must still give "ı", and folding without `turkic` must not change.

`foldedForSearch` works on decomposed text, where "İ" is the letter "I" followed by U+0307, the combining dot above. The loop drops every non-spacing mark, and U+0307 is one, so only "I" reaches `bare`. By the time `foldCase` runs with `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, nothing distinguishes the dotted capital from the dotless one, and both become "ı". In Turkish and Azerbaijani the dot is part of the letter and not an accent, so this merges two different letters and separates "İ" from its own lower case "i".

With `turkic` true, "İstanbul" gives "ıstanbul" today while "istanbul" stays "istanbul", so the two do not match. The FAQ search folds both the query and the searched text with the same flag, so it is affected. With the new check, "İstanbul" gives "istanbul", and "Isparta" still gives "ısparta". A query typed as "ıstanbul" stops matching "İstanbul", which is correct for these languages.

I could fold case before decomposing, but then an "I" and U+0307 that arrive as separate characters would still fold to "ı" plus a mark. Replacing U+0130 in the input has the same gap. Checking inside the loop handles both spellings, because the text is already decomposed there. The loop can append "i" directly, since the later folding leaves that letter alone, and the dot itself is still stripped on a later pass as a non-spacing mark.

The dot need not come directly after the "I", because canonical ordering puts a mark below, such as a cedilla, before it. The lookahead therefore skips marks until it meets a character of combining class 0 or another mark of class 230, which is the class of marks above. Tests should pin "İ" both precomposed and as two characters, an "I" with a cedilla and a dot, and "I" followed by an acute and then a dot, which still gives "ı". They should also check that "İ" without `turkic` still gives "i".

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Whether the decomposed text has a dotted capital I at `i`: an "I" with a
+// dot above among its marks, and no other mark above before that dot.
+bool dottedCapitalIAt(const icu::UnicodeString& decomposed, int32_t i) {
+  if (decomposed.charAt(i) != u'I') return false;
+  for (int32_t j = i + 1; j < decomposed.length();) {
+    const UChar32 c = decomposed.char32At(j);
+    if (c == 0x0307) return true;
+    // 0 starts a new character; 230 is the class of the marks above.
+    const uint8_t combining = u_getCombiningClass(c);
+    if (combining == 0 || combining == 230) return false;
+    j += U16_LENGTH(c);
+  }
+  return false;
+}
+
 // The folded text recomposed, in UTF-8; none when ICU failed on the way (a
 // failed folding leaves the text bogus).
 std::optional<std::string> composedUTF8(const icu::UnicodeString& folded) {
@@ -51,7 +66,12 @@
   bare.releaseBuffer(0);
   for (int32_t i = 0; i < decomposed->length();) {
     const UChar32 c = decomposed->char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    if (turkic && dottedCapitalIAt(*decomposed, i)) {
+      // The dot belongs to the letter here; stripped, it would leave "ı".
+      bare.append(u'i');
+    } else if (u_charType(c) != U_NON_SPACING_MARK) {
+      bare.append(c);
+    }
     i += U16_LENGTH(c);
   }
   bare.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
